In the registrar tests, every check that reads the registry spells out HKEY_CURRENT_USER and wraps its path in at(), and so does every line that plants a stray value. The key and value under test are hard to pick out of that repetition. The tests should name only the path below the scratch key, plus the value name and text where they matter, and still read back through HKEY_CURRENT_USER. Planting must also report a write that did not take effect, because a later check that the value is gone would otherwise pass for the wrong reason.

Each test in this fixture looks at the registry in the same way. It calls keyExists, readString or readDword with HKEY_CURRENT_USER as the root and with at() around the path, and two of the tests plant extra state with servertest::writeString and the same two pieces. The root never varies between the tests, and neither does the wrapping. The only parts that differ from line to line are the relative path, the value name and the expected content.

The cause is that the helpers in servertest are general readers that take any root and any path, while this fixture needs just one location. The fixture offers at() to build the path, but it leaves the pairing with HKEY_CURRENT_USER to each call. As a result, a line that checks the Flags value has to be read past the root and the wrapper before the key name appears. It also means that a forgotten at() compiles without complaint and looks at a key directly under HKEY_CURRENT_USER.

That slip matters most in the negative checks. An EXPECT_FALSE on keyExists with a bare L"Plain" would probably pass whatever the registrar did, because no such key is likely to exist outside the scratch key. I want the pairing of root and prefix stated once in the fixture, so that a test cannot leave out half of it.

The solution is a small set of fixture members that take a path below kScratch: hasKey for existence, stringAt and dwordAt for values, and plant for writing. They forward to the servertest functions, so the conditions for a missing key or a value of the wrong type stay in one place. The optional return types stay too, which keeps the comparisons in the tests in their present form. stringAt also keeps the empty default for the value name, so reading a key's default value still needs only the path.

A shorter route would be to pass root_ to the existing readers, since it is an open handle on the same key and would make at() unnecessary. I reject it because the comment above kScratch says that the outcome is read back by path under HKEY_CURRENT_USER, while the Registrar works through the handle. That separation is worth something: a check that reads by path shows that the data really is where the path says. The new members keep that route, and their comment gives the reason.

Take the check on the Plain key's Name value. Today it calls readString with HKEY_CURRENT_USER, at(L"Plain") and L"Name", where at() yields kScratch followed by a backslash and Plain, and it expects L"two words". With the fixture member it becomes stringAt(L"Plain", L"Name"), which builds the same full path, queries the same root and compares with the same text. The Flags check likewise still expects 12u from the same key, now through dwordAt.

Planting deserves slightly more than forwarding. writeString returns nothing and drops the error code of the registry call, so a test that plants a value cannot tell whether the value arrived. In the test for fresh keys, two of the three planted items are expected to be gone after the second registration. If either write failed, readString would return nullopt or keyExists would return false, and EXPECT_FALSE would pass without having tested any removal.

Suppose that writing Stray with the text L"x" under CLSID\{1-2} fails. Under the present lines, the later EXPECT_FALSE on Stray sees nullopt and succeeds, so the test claims that a fresh key was cleared when there was nothing to clear. With plant, the value is read back at once, nullopt does not equal L"x", and an expectation fails at that moment. When the write works, the read-back gives L"x" and the test goes on as before.

I use EXPECT_EQ inside plant and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway, and the non-fatal form does not suggest otherwise. The failure is reported at a line inside the helper, which does not say which of several plantings went wrong, so the message includes the path. The reads need no such message, because their expectations stay in the test bodies, where the failing line already identifies the key.

An empty value name is the edge case to watch, because the tests plant default values for the Extra and {other} keys. writeString passes the empty name on as an empty string, while readString turns an empty name into a null pointer, and both mean the default value of the key. The unregistering test already writes {other} in this way and reads back L"another class", so the read-back in plant relies on a pair of calls that the file already combines.

A few things follow from this. The three using declarations for the readers lose their purpose once the members call servertest with its qualifier, so they go. The fixture now names std::optional itself, so the file should include <optional> directly, and <string> for the std::wstring that it already uses. at() stays because the members build on it, and the comment above kScratch that mentions it remains true. The header with the readers needs no change.

No expectation may be lost on the way. Registration must still yield the four strings and the number, the fresh key must still lose its stray value and subkey while Plain keeps its own, and unregistering must still leave CLSID and its neighbour. The absence of A, Top and First after failed scripts must also still be checked. No separate test of the new members is needed, since each of them is used by at least one check that expects a value or a key to be present, so a wrong path in any of them would show as a failure.

@@ -1,15 +1,14 @@
 // The registrar: registration scripts run against a scratch key that stands
 // in for HKEY_CLASSES_ROOT.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/com/registrar.h"
 #include "tests/server/registry_probe.h"
 
 namespace {
-
-using servertest::keyExists;
-using servertest::readDword;
-using servertest::readString;
 
 // Each test hands a script to a Registrar rooted at an open handle on this key, then reads the
 // outcome back by path under HKEY_CURRENT_USER, so the handle root_ and the paths built by at()
@@ -37,6 +36,23 @@
     }
     std::wstring at(const std::wstring& path) const { return kScratch + L"\\" + path; }
 
+    // What the tests read and plant, each by its path below kScratch. These go through
+    // HKEY_CURRENT_USER and not through root_, so that a check does not lean on the handle the
+    // Registrar wrote with. An empty name means the default value.
+    bool hasKey(const std::wstring& path) const { return servertest::keyExists(HKEY_CURRENT_USER, at(path)); }
+    std::optional<std::wstring> stringAt(const std::wstring& path, const std::wstring& name = L"") const {
+        return servertest::readString(HKEY_CURRENT_USER, at(path), name);
+    }
+    std::optional<DWORD> dwordAt(const std::wstring& path, const std::wstring& name) const {
+        return servertest::readDword(HKEY_CURRENT_USER, at(path), name);
+    }
+    // writeString drops its error code, so the value is read back at once: a later check that it is
+    // gone says something only if it was there.
+    void plant(const std::wstring& path, const std::wstring& name, const std::wstring& text) const {
+        servertest::writeString(HKEY_CURRENT_USER, at(path), name, text);
+        EXPECT_EQ(stringAt(path, name), text) << "planting under " << path;
+    }
+
     HKEY root_ = nullptr;
     const tessaro::com::ScriptReplacement replacements_[2] = {{L"MODULE", L"C:\\x\\m.dll"}, {L"ID", L"{1-2}"}};
     // Builds a new object for each call, so unregistering has to work from the script alone and
@@ -62,37 +78,37 @@
 
 TEST_F(RegistrarTest, RegistersKeysAndValuesWithReplacements) {
     ASSERT_EQ(registrar().registerScript(kClassScript), S_OK);
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, at(L"CLSID\\{1-2}")), L"Some Class");
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, at(L"CLSID\\{1-2}\\InprocServer32")), L"C:\\x\\m.dll");
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, at(L"CLSID\\{1-2}\\InprocServer32"), L"ThreadingModel"), L"Both");
+    EXPECT_EQ(stringAt(L"CLSID\\{1-2}"), L"Some Class");
+    EXPECT_EQ(stringAt(L"CLSID\\{1-2}\\InprocServer32"), L"C:\\x\\m.dll");
+    EXPECT_EQ(stringAt(L"CLSID\\{1-2}\\InprocServer32", L"ThreadingModel"), L"Both");
     // The script gives the number in hexadecimal: 0xC is 12.
-    EXPECT_EQ(readDword(HKEY_CURRENT_USER, at(L"CLSID\\{1-2}\\InprocServer32"), L"Flags"), 12u);
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, at(L"Plain"), L"Name"), L"two words");
+    EXPECT_EQ(dwordAt(L"CLSID\\{1-2}\\InprocServer32", L"Flags"), 12u);
+    EXPECT_EQ(stringAt(L"Plain", L"Name"), L"two words");
 }
 
 TEST_F(RegistrarTest, FreshKeysAreWrittenAnewOthersKeepWhatTheyHeld) {
     ASSERT_EQ(registrar().registerScript(kClassScript), S_OK);
-    servertest::writeString(HKEY_CURRENT_USER, at(L"CLSID\\{1-2}"), L"Stray", L"x");
-    servertest::writeString(HKEY_CURRENT_USER, at(L"CLSID\\{1-2}\\Extra"), L"", L"x");
-    servertest::writeString(HKEY_CURRENT_USER, at(L"Plain"), L"Stray", L"x");
+    plant(L"CLSID\\{1-2}", L"Stray", L"x");
+    plant(L"CLSID\\{1-2}\\Extra", L"", L"x");
+    plant(L"Plain", L"Stray", L"x");
     ASSERT_EQ(registrar().registerScript(kClassScript), S_OK);
     // The %ID% key is marked fresh, so registering again drops both the stray value and the stray
     // subkey; Plain has no flag and keeps its own.
-    EXPECT_FALSE(readString(HKEY_CURRENT_USER, at(L"CLSID\\{1-2}"), L"Stray"));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, at(L"CLSID\\{1-2}\\Extra")));
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, at(L"Plain"), L"Stray"), L"x");
+    EXPECT_FALSE(stringAt(L"CLSID\\{1-2}", L"Stray"));
+    EXPECT_FALSE(hasKey(L"CLSID\\{1-2}\\Extra"));
+    EXPECT_EQ(stringAt(L"Plain", L"Stray"), L"x");
 }
 
 TEST_F(RegistrarTest, UnregisteringRemovesAllButKeptKeys) {
     ASSERT_EQ(registrar().registerScript(kClassScript), S_OK);
     // A neighbour under CLSID that the script does not name; it can survive only if CLSID itself
     // is kept.
-    servertest::writeString(HKEY_CURRENT_USER, at(L"CLSID\\{other}"), L"", L"another class");
+    plant(L"CLSID\\{other}", L"", L"another class");
     ASSERT_EQ(registrar().unregisterScript(kClassScript), S_OK);
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, at(L"CLSID")));
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, at(L"CLSID\\{other}")), L"another class");
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, at(L"CLSID\\{1-2}")));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, at(L"Plain")));
+    EXPECT_TRUE(hasKey(L"CLSID"));
+    EXPECT_EQ(stringAt(L"CLSID\\{other}"), L"another class");
+    EXPECT_FALSE(hasKey(L"CLSID\\{1-2}"));
+    EXPECT_FALSE(hasKey(L"Plain"));
     // Nothing left to remove is no error.
     EXPECT_EQ(registrar().unregisterScript(kClassScript), S_OK);
 }
@@ -118,8 +134,8 @@
         EXPECT_EQ(registrar().unregisterScript(script), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
         // Several scripts have a sound key A before the faulty line, so A must be missing even
         // though its own line was fine.
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, at(L"A")));
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, at(L"Top")));
+        EXPECT_FALSE(hasKey(L"A"));
+        EXPECT_FALSE(hasKey(L"Top"));
     }
 }
 
@@ -131,7 +147,7 @@
     // The error must come from the registry and not from the parser: only then was First already
     // written, and only then does the next check exercise its removal.
     EXPECT_NE(hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, at(L"First")));
+    EXPECT_FALSE(hasKey(L"First"));
 }
 
 }  // namespace
